The bloom's glow strength jumps where a pixel's red level crosses `lowThreshold` or `mediumThreshold`, so smooth gradients can show a visible edge. Add a setting, `thresholdSoftness`, changeable by name like the others, that makes the strength pass gradually from one band to the next around each threshold. It should start at 0, which keeps today's picture, and the constructor's arguments should stay as they are.

The end of the fragment source picks one of three multipliers by comparing `o.r` with `lowThreshold` and then `mediumThreshold`, and adds `sum * sum` times that multiplier to the pixel. The sum itself varies smoothly between neighbouring pixels, but the multiplier is a step function of red. A slow gradient that crosses a threshold therefore gets a sudden change in glow, and no choice of thresholds strictly inside red's range removes every such step. Making the multipliers equal or moving both thresholds out of red's range does, but that gives up the bands.

Take `lowThreshold` 0.4, `mediumThreshold` 0.6, multipliers 0.012, 0.009 and 0.0075, and a channel where `sum` is 4, so its square is 16. Today red 0.39 adds 0.192 and red 0.40 adds 0.144, a drop of 0.048 for a red difference of 0.01. With `thresholdSoftness` at 0.1, red 0.39 is 0.45 of the way to the medium multiplier, which gives 0.01065 and adds 0.1704. Red 0.40 is exactly halfway, which gives 0.0105 and adds 0.168. At softness 0 both pixels get the same values as today.

I put the choice of multiplier into a GLSL function, `bandMultiplier`, so `main` needs just one output expression. For a softness of 0 or less it runs the same comparisons in the same order, instead of relying on a ramp of zero width, which would divide by zero. Above 0 I use a clamped linear ramp rather than `smoothstep`, because `smoothstep` is undefined when its two edges are equal, and a very small softness could round them to the same float. The high band's mix sits inside the low one, so a red level well below `lowThreshold` still gets `lowMultiplier` even if someone sets `mediumThreshold` lower than `lowThreshold`. That matches the priority of the present comparisons. If the softness is wide enough for the two ramps to overlap, the result stays continuous, but the medium multiplier may never be reached in full.

A tenth constructor argument would need a change to the class declaration, and the setting does not need one. Properties are already set by name, and `BasicShader` also offers `tweenProperty` for animating them. The constructor does have to store a starting 0, though, because `getProperty` returns -1 for a name that has no stored value, and the new setting should read back like its neighbours. The comment at the top counts nine stored settings, and the one above `FRAGMENT` says that red exactly at a threshold belongs to the band above. Both need rewording, since the second statement holds only without softness.

With a GL context, a test should check that a new `BloomShader` reports 0 for `thresholdSoftness` and that reds just below, at and above each threshold still get the hard band values. It should then set 0.1 and check the halfway multiplier at `lowThreshold`, and the plain band values at reds outside both ramps. A negative softness should give the same picture as 0.

@@ -1,7 +1,8 @@
 /*
  * Adds a glow to the picture by summing a grid of samples around each pixel, squaring the sum and
- * adding a share of it to the pixel. The constructor compiles the program and stores nine settings
- * as uniforms, which can be changed later by name through setProperty.
+ * adding a share of it to the pixel. The constructor compiles the program, stores its nine arguments
+ * as uniforms and starts a tenth, thresholdSoftness, at 0. All ten can be changed later by name
+ * through setProperty.
  */
 #include "engine/graphics/shaders/BloomShader.h"
 
@@ -13,7 +14,9 @@
 // scales each sample. The grid runs from -n to n-1, so the defaults 4 and 3 take 8 x 6 = 48
 // samples; on a plain white area the sum is 48 * 0.25 = 12, its square 144, and the high band adds
 // 144 * 0.0075 = 1.08. Fractions of the sample counts are cut off, and a count of 0 or less leaves
-// the pixel as it was. Red exactly at a threshold falls in the band above it.
+// the pixel as it was. Red exactly at a threshold falls in the band above it, unless
+// thresholdSoftness is above 0: the multiplier then changes linearly from one band's value to the
+// next, over the reds within that distance of the threshold on either side.
 const char* const BloomShader::FRAGMENT = R"(varying vec2 vTexCoord;
 uniform sampler2D uImage0;
 uniform vec2 uResolution;
@@ -26,6 +29,20 @@
 uniform float lowMultiplier;
 uniform float mediumMultiplier;
 uniform float highMultiplier;
+uniform float thresholdSoftness;
+// The share of the squared sum that a pixel with this red level gets.
+float bandMultiplier(float red) {
+    if (thresholdSoftness <= 0.0) {
+        if (red < lowThreshold) return lowMultiplier;
+        if (red < mediumThreshold) return mediumMultiplier;
+        return highMultiplier;
+    }
+    float width = 2.0 * thresholdSoftness;
+    float toMedium = clamp((red - lowThreshold) / width + 0.5, 0.0, 1.0);
+    float toHigh = clamp((red - mediumThreshold) / width + 0.5, 0.0, 1.0);
+    // The low band is mixed last, so it wins below lowThreshold as it does above.
+    return mix(lowMultiplier, mix(mediumMultiplier, highMultiplier, toHigh), toMedium);
+}
 void main() {
     // At most 64 samples each way, so a wild setting cannot stall the frame.
     int nx = int(clamp(sampleX, -64.0, 64.0)), ny = int(clamp(sampleY, -64.0, 64.0));
@@ -34,18 +51,15 @@
         for (int j = -nx; j < nx; ++j)
             sum += texture2D(uImage0, vTexCoord + vec2(j, i) * neighborPixelWeight) * currPixelWeight;
     vec4 o = texture2D(uImage0, vTexCoord);
-    if (o.r < lowThreshold)
-        gl_FragColor = sum * sum * lowMultiplier + o;
-    else if (o.r < mediumThreshold)
-        gl_FragColor = sum * sum * mediumMultiplier + o;
-    else
-        gl_FragColor = sum * sum * highMultiplier + o;
+    gl_FragColor = sum * sum * bandMultiplier(o.r) + o;
 }
 )";
 
 BloomShader::BloomShader(double currPixelWeight, double neighborPixelWeight, double sampleX, double sampleY, double lowThreshold, double mediumThreshold, double lowMultiplier, double mediumMultiplier, double highMultiplier)
 {
     build(FRAGMENT);
+    // Not an argument: hard steps between the bands until it is set by name.
+    setProperty("thresholdSoftness", 0);
     setProperty("currPixelWeight", currPixelWeight);
     setProperty("neighborPixelWeight", neighborPixelWeight);
     setProperty("sampleX", sampleX);
